The bookmark list tests check the marks a grid draws beside its selected rows only at single indices. Several steps, such as selecting a range or a delete that fails half way, compare ids but check no mark at all. A stray or missing mark could pass unnoticed. I want the tests to compare the visible marks as readable text, row by row from the top, when selecting, toggling, selecting ranges, deleting and reopening. They should also cover unselected rows that go away, a record that disappears while the query is closed, and a second delete while the record is still locked.

TUBookmarkList answers two questions about a selection. One is which records are selected. The other is whether the row at a given index needs a mark, and IsRecordSelected exists for that second one: its declaration says it is for drawing. The tests treat the first question thoroughly, because Selected() is compared with a full list of ids. They treat the second only in spots.

After records 4 and 2 are selected, the present checks ask about indices 1, 3, 2 and -1, but not about index 0. After the toggle that unselects record 2, they compare the id "4" and the IndexOf result, and no index is asked about. Both range steps compare ids only. After Clear, only index 2 is asked. A mark on the wrong row could slip through any of these gaps while the ids are right.

The delete tests have the same weakness. After three records are deleted, only index 0 is checked. After the delete that stops at record 3, the check is that Selected() gives "1,3", and nothing is said about the rows. That is an interesting moment, because record 6 has just moved up to the index where record 5 was. A mark left on index 4 would sit beside a record the user never chose, and the next Ctrl+Delete would look as if it applied to that record.

What I want is a picture of the rows that a test can compare in one go. A small fixture helper, Marks(rows), builds a string with one character per row: '*' where IsRecordSelected is true and '.' elsewhere. An expectation then reads like the column of marks itself, and gtest prints both strings when they differ, so the wrong row can be counted off directly. With separate boolean checks, a failure says only that one index was true or false.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines for the missing indices. That takes six lines for each state of a six-record table, hides the shape of the selection, and still does not say how many rows there are. Marks covers every row asked for and also shows where the records end.

The row count is a parameter for a reason. IsRecordSelected speaks of records among those read, and the data set fetches lazily, so the helper calls EnsureRecords(rows) before it looks. It does not use RecordCount, because that reads everything. In the first test the ranges are meant to reach past what has been read, and reading all six records beforehand would weaken that. So I ask for four rows after record 4 was located, five after the range that ends at index 4, and six only after the range that runs to 100.

EnsureRecords returns how many records are available, which may be fewer than requested and may also be more. The loop therefore stops at whichever is smaller, rows or that number. When three records remain, Marks(6) gives three characters, so the string also confirms that the deleted rows are gone. Marks(10) over six selected records gives "******" and nothing beyond.

For the first test the values are simple. With records 2 and 4 selected, the present lines see true at 1 and 3 and false at 2 and -1. The new line compares Marks(4) with ".*.*", which adds index 0. After record 2 is toggled off, the string has to be "...*". The range from 4 to 2, with record 4 still selected, gives "..***", and the range from 5 to 100 makes it "..****".

For the failing delete, the rows afterwards are the records 1, 2, 3, 4 and 6. If IsRecordSelected wrongly answered true for index 4, the ids would still read "1,3" and the present checks would pass. Marks(5) would give "*.*.*" where "*.*.." is expected, and the test would fail. I call Invalidate first, because the declaration says that is how the list learns that records moved after a delete. The check is thus about the marks once the indices are looked up again, not about what the list remembers without being told.

The same place suits a second attempt while BeforeDelete still refuses record 3. Delete works from the last selected record, so record 3 comes first this time and nothing goes. I expect an EDatabaseError, the same stored ids and the same marks. I do not check the message here, because the wording when no record has been deleted probably deserves its own decision. Once the handler is removed, both remaining records go and Marks(5) is "...".

Three situations deserve their own tests. The first mixes ranges and toggles: a range of one row, a wider range around a row already marked, the whole table, two rows toggled off, and a range given from bottom to top that fills the gaps again. Count is compared after the overlapping range, since a duplicate entry would not show in the marks.

The second removes unselected rows while records 3 and 5 stay selected. Deleting record 1 turns "..*.*." into ".*.*.", deleting record 4 gives ".**.", and deleting record 6 gives ".**". Refresh must then return false, because no selected record went. This pins that a mark belongs to a record and not to a row number. The third deletes selected record 3 while the query is closed. After reopening, Refresh returns true and the marks are ".*.*." over 1, 2, 4, 5 and 6, so record 4, now at the old index of record 3, is unmarked. Selecting it then gives ".***.".

In the reopening test, the descending order lists 6, 5, 3, 2, 1. The present lines check indices 2, 3 and 0, which leaves 1 and 4 open. Comparing Marks(6) with "..**." closes both and documents the order in one string.

The existing checks all stay, including the single-index ones: index -1 cannot appear in a string of rows, and the others do no harm. Only the tests are affected, and the new expectations rest on what the list and the data set promise in their declarations. Since the suite is instantiated for SQLite and PostgreSQL, the one statement the new tests send themselves is a plain DELETE that both accept. What remains to be confirmed by running the suite on both is that the new cases hold there too.

@@ -1,6 +1,7 @@
 // The grid's selected records (TUBookmarkList) over live queries on SQLite and PostgreSQL:
 // selecting, ranges, deleting the selection (also when a delete fails half way), and what
-// happens to the selection when records go away or the query is reopened.
+// happens to the selection when records go away or the query is reopened. The marks the grid
+// draws beside its rows are compared as text, one character for each row from the top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,15 @@
     query_->GotoBookmark(here);
     return ids;
   }
+  // The marks beside the first `rows` rows, from the top: '*' for a selected record, '.' for
+  // any other. Rows below the last record have no mark, so the text ends with the records.
+  // Asks for no more than `rows` records, so that a test can leave the others unread.
+  std::string Marks(int rows) {
+    const int read = query_->EnsureRecords(rows);
+    std::string marks;
+    for (int i = 0; i < rows && i < read; ++i) marks += list_->IsRecordSelected(i) ? '*' : '.';
+    return marks;
+  }
   std::string Stored() {
     auto q = Query("select id from ITEMS order by id");
     q->Open();
@@ -77,10 +87,12 @@
   EXPECT_TRUE(list_->IsRecordSelected(3));
   EXPECT_FALSE(list_->IsRecordSelected(2));
   EXPECT_FALSE(list_->IsRecordSelected(-1));
+  EXPECT_EQ(Marks(4), ".*.*");
   EXPECT_EQ(list_->IndexOf(query_->GetBookmark()), 0);
   list_->ToggleCurrentRow();
   EXPECT_FALSE(list_->CurrentRowSelected());
   EXPECT_EQ(Selected(), "4");
+  EXPECT_EQ(Marks(4), "...*");
   EXPECT_EQ(list_->IndexOf(query_->GetBookmark()), -1);
 
   // A range selects every record between two rows, keeps the current record and what was
@@ -88,15 +100,84 @@
   Go(1);
   list_->SelectRange(4, 2);
   EXPECT_EQ(Selected(), "3,4,5");
+  EXPECT_EQ(Marks(5), "..***");  // the sixth record stays unread for the next range
   EXPECT_EQ(query_->FieldByName("id")->AsInteger(), 1);
   list_->SelectRange(5, 100);
   EXPECT_EQ(Selected(), "3,4,5,6");
+  EXPECT_EQ(Marks(6), "..****");
   EXPECT_THROW(list_->Items(4), EListError);
   list_->Clear();
+  EXPECT_EQ(Marks(6), "......");
   EXPECT_EQ(list_->Count(), 0);
   EXPECT_FALSE(list_->IsRecordSelected(2));
 }
 
+TEST_P(BookmarkListTest, RangesAndTogglesMarkTheirRows) {
+  EXPECT_EQ(Marks(6), "......");
+  list_->SelectRange(3, 3);  // a range of one row
+  EXPECT_EQ(Marks(6), "...*..");
+  list_->SelectRange(2, 4);  // around a row already marked: no second entry for it
+  EXPECT_EQ(Marks(6), "..***.");
+  EXPECT_EQ(list_->Count(), 3);
+  list_->SelectRange(0, 5);
+  EXPECT_EQ(Marks(6), "******");
+  EXPECT_EQ(Marks(10), "******");  // no marks below the last record
+  EXPECT_EQ(Selected(), "1,2,3,4,5,6");
+  // Single rows taken out leave gaps; a range from the bottom up fills them again.
+  Go(3);
+  list_->ToggleCurrentRow();
+  EXPECT_EQ(Marks(6), "**.***");
+  Go(6);
+  list_->ToggleCurrentRow();
+  EXPECT_EQ(Marks(6), "**.**.");
+  list_->SelectRange(5, 2);
+  EXPECT_EQ(Marks(6), "******");
+  EXPECT_EQ(list_->Count(), 6);
+}
+
+TEST_P(BookmarkListTest, MarksStayWithTheirRecordsWhenOtherRowsGo) {
+  for (int id : {3, 5}) {
+    Go(id);
+    list_->SetCurrentRowSelected(true);
+  }
+  EXPECT_EQ(Marks(6), "..*.*.");
+  Go(1);
+  query_->Delete();  // above both marks
+  list_->Invalidate();
+  EXPECT_EQ(Marks(6), ".*.*.");  // 2,3,4,5,6
+  Go(4);
+  query_->Delete();  // between them
+  list_->Invalidate();
+  EXPECT_EQ(Marks(6), ".**.");  // 2,3,5,6
+  Go(6);
+  query_->Delete();  // below them
+  list_->Invalidate();
+  EXPECT_EQ(Marks(6), ".**");  // 2,3,5
+  EXPECT_FALSE(list_->Refresh());  // no selected record went
+  EXPECT_EQ(Selected(), "3,5");
+}
+
+TEST_P(BookmarkListTest, ARecordGoneWhileClosedLosesItsMark) {
+  for (int id : {2, 3, 5}) {
+    Go(id);
+    list_->SetCurrentRowSelected(true);
+  }
+  EXPECT_EQ(Marks(6), ".**.*.");
+  query_->Close();
+  Exec("DELETE FROM ITEMS WHERE id = 3");
+  query_->Open();
+  list_->Invalidate();
+  EXPECT_TRUE(list_->Refresh());
+  EXPECT_EQ(Marks(6), ".*.*.");  // 1,2,4,5,6: the row that moved up is not marked
+  EXPECT_EQ(Selected(), "2,5");
+  // That row can be selected like any other.
+  Go(4);
+  EXPECT_FALSE(list_->CurrentRowSelected());
+  list_->ToggleCurrentRow();
+  EXPECT_EQ(Marks(6), ".***.");
+  EXPECT_EQ(Selected(), "2,4,5");
+}
+
 TEST_P(BookmarkListTest, DeleteRemovesExactlyTheSelectedRecords) {
   Go(2);
   list_->SetCurrentRowSelected(true);
@@ -104,7 +185,9 @@
   list_->SetCurrentRowSelected(true);
   Go(6);
   list_->SetCurrentRowSelected(true);
+  EXPECT_EQ(Marks(6), ".*..**");
   EXPECT_EQ(list_->Delete(), 3);
+  EXPECT_EQ(Marks(6), "...");  // three rows left, none marked
   EXPECT_EQ(list_->Count(), 0);
   EXPECT_EQ(Stored(), "1,3,4");
   EXPECT_FALSE(list_->IsRecordSelected(0));
@@ -129,8 +212,15 @@
   }
   EXPECT_EQ(Stored(), "1,2,3,4,6");  // only 5 went (the last one first)
   EXPECT_EQ(Selected(), "1,3");
+  list_->Invalidate();
+  EXPECT_EQ(Marks(5), "*.*..");  // 6 moved up to where 5 was and is not marked
+  // Tried again while the record is still locked: nothing goes and no mark is lost.
+  EXPECT_THROW(list_->Delete(), EDatabaseError);
+  EXPECT_EQ(Stored(), "1,2,3,4,6");
+  EXPECT_EQ(Marks(5), "*.*..");
   query_->BeforeDelete = nullptr;
   EXPECT_EQ(list_->Delete(), 2);
+  EXPECT_EQ(Marks(5), "...");
   EXPECT_EQ(Stored(), "2,4,6");
 }
 
@@ -154,6 +244,7 @@
   list_->Invalidate();
   EXPECT_EQ(list_->Count(), 2);
   EXPECT_EQ(Selected(), "3,2");
+  EXPECT_EQ(Marks(6), "..**.");  // 6,5,3,2,1
   EXPECT_TRUE(list_->IsRecordSelected(2));  // 6,5,3,...
   EXPECT_TRUE(list_->IsRecordSelected(3));
   EXPECT_FALSE(list_->IsRecordSelected(0));
